The audit trail tests compare each row as one line of text, with its columns joined by a bar and the word NULL deleted wherever it occurs. A stored value or an employee identifier that contains a bar or that word is therefore misread, and two different rows can look the same. The tests should compare the trail column by column and, on a mismatch, say which row and column differ. They should also cover changed values and employee identifiers that contain a bar or the word NULL. An audit trail is evidence, so its tests must not garble what it holds.

The weakness is in how `trail` reads the table. It takes nine columns of `tbLabAudit` as text, deletes `NULL` from every one of them with `replaceInStrings`, and joins them with `|`. Every expectation about the trail is then a string in that same format. This is compact, but it discards information before anything is compared.

The deletion is the worse half. `lab_->rows` returns a database NULL as the text `NULL`, so `trail` has to turn that back into nothing. `replaceInStrings`, however, works on substrings, not on whole values. It removes the word from the middle of a real value as readily as from a column that is NULL.

An employee identifier shows the effect. With `NULL-7 NULL` stored in `EmployeeID`, the present `trail` gives `-7 ` in that position. A test that expects the true identifier would fail although the database is right, and a trail that really had lost the word would look the same as a correct one. When the column is read as a field of its own, the result is `NULL-7 NULL`.

The joining causes the second problem. Employee `EMP|7` with technologist `MT-001` gives `EMP|7|MT-001`, and so does employee `EMP` with technologist `7|MT-001`. These are two different statements about who saved a result, and the joined text cannot tell them apart. Compared as separate columns, they differ in both `EmployeeID` and `MedTechID`.

I considered keeping the joined text and escaping the bar, or choosing a rarer separator. Escaping would make the expectations harder to read, and a rarer separator only makes the collision less likely. Neither helps with NULL, because `lab_->rows` has already turned it into a word by then. The loss has to be avoided at the point of reading.

So `trail` runs its query through `keeper().Execute` and takes each field's `Value.text()`, which is documented to give empty text for Null. The word `NULL` as a stored string passes through untouched. The result is a list of `AuditRow`, with a named member for each of the six columns that say what happened and a short list, `by`, for the three that say who did it. The query takes its column names from `auditColumns`, which also names the columns in failure messages, so the two cannot drift apart.

A database NULL and a stored empty string still read alike, as they do today. I keep that on purpose. The expected rows leave unused columns empty, and I have no firm ground for saying which of those columns are NULL and which hold an empty string. The first-save check that counts rows with `OldValue is null` asks the database directly, and it stays as it is.

A plain list of structs would compare correctly, but the test framework would have little to print when two rows differ. The joined strings at least showed their contents. I therefore want a small comparison, `trailDifference`, that names the row, the column and both texts, and that reports rows which are missing or not expected. `COMPARE_TRAIL` wraps it in the same way as `VERIFY_EXPECTED` wraps its own difference function. It is variadic so that a braced list of rows can be passed directly.

In `everyFormsSaves` the checks on the first save must keep their strength. Today the rows starting with `change` must number two fewer than all rows, and the verify and print rows must be exactly the expected two. Collecting every row whose action is not `change` and comparing that list with the verification and the print says the same thing in one step, and in the same order. Each row's `by` is still compared with `who`, now as three separate columns.

The expected change in each data row becomes five separate texts: table, exam, column, old value and new value. The choice of whether a reason is asked for currently cuts field 4 out of the joined row with `section`. It becomes a look at the old value itself. For the urinalysis row that value is empty, so no reason is given. For the histopathology row it is `S26-101`, so the reason is typed and the `correct` row is expected after the change.

The hand-change test keeps both of its cases, including the one where only letter case differs. Its suffix `|||unknown workstation` becomes the constant `nobody`, which has an empty employee, an empty technologist and the text the trail uses for an unknown workstation. The failed save still has to leave an empty trail.

`whoIsKeptExactly` gets a data table, because the identifier is what varies. The present string with quotes, a backslash and letters past ASCII stays as the first case. The new cases are `EMP|7` and `NULL-7 NULL`, the two kinds of text the joined format could not represent. The test now also checks every row of that save for the same identity, where today it looks only at the row for `Result1`. `everyFormsSaves` already demands this of a save with the ordinary identifier.

Changed values deserve the same treatment, and an update made on the library's connection is the simplest way to test them, because no entry box can alter the text on the way. One value is changed four times, to `PALE|CLEAR`, `NULL`, `|NULL|` and `DON'T KNOW`, with `ado::quoted` doubling the apostrophe. Each expected row starts from the value the previous update stored, so the first goes from `YELLOW` to `PALE|CLEAR` and the second from `PALE|CLEAR` to `NULL`. That pins down the old value as well as the new one. I keep the texts short because I would have to check the column's width before using long ones.

None of this asks anything new of the library. The values travel through the same update that the hand-change test already uses, and the identifiers through the same property that the present test sets. What the tests should pin down is that any text stored in the trail comes back whole and in its own column, and that a failure says where it did not. Both backends run these cases, since the backend is a global row of the test.

@@ -20,7 +20,10 @@
 
 namespace {
 
-const QString who = QStringLiteral("|EMP-7|MT-001|") + QSysInfo::machineHostName();
+// Employee, medical technologist and workstation: as the test's saves are
+// recorded, and as a change made outside the library is.
+const QStringList who{"EMP-7", "MT-001", QSysInfo::machineHostName()};
+const QStringList nobody{"", "", "unknown workstation"};
 
 // "box=text;...": each box emptied, then the text typed into it.
 void typeInto(ScriptedUser::FormScript& script, const QString& steps) {
@@ -50,6 +53,69 @@
                                       {"tbLabResultHistoCytology", "RequestNum", ""},
                                       {"tbLabResultValues", "RequestNum", "LabExamID"}};
 
+// The columns of tbLabAudit the tests compare: what happened, then who did it.
+const QStringList auditColumns{"Action",   "TableName",  "Exam",      "ColumnName", "OldValue",
+                               "NewValue", "EmployeeID", "MedTechID", "Workstation"};
+
+// One row of the trail; a column that is NULL is empty text here.
+struct AuditRow {
+    QString action;
+    QString table;
+    QString exam;
+    QString column;
+    QString oldValue;
+    QString newValue;
+    QStringList by; // employee, medical technologist, workstation
+
+    // In the order of auditColumns.
+    QStringList values() const {
+        return QStringList{action, table, exam, column, oldValue, newValue} + by;
+    }
+};
+
+// The row of one changed value: its table, exam, column, old and new value.
+AuditRow changeRow(const QStringList& value, const QStringList& by) {
+    return AuditRow{"change", value[0], value[1], value[2], value[3], value[4], by};
+}
+
+// The columns in which two trails differ and the rows only one of them has;
+// empty when they are the same.
+QString trailDifference(const QList<AuditRow>& actual, const QList<AuditRow>& expected) {
+    const auto shown = [](const AuditRow& row) {
+        QStringList texts;
+        for (const QString& value : row.values())
+            texts << quotedText(value);
+        return texts.join(QStringLiteral(", "));
+    };
+    QStringList found;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (i >= expected.size()) {
+            found << QStringLiteral("row %1 is not expected: ").arg(i + 1) + shown(actual[i]);
+            continue;
+        }
+        if (i >= actual.size()) {
+            found << QStringLiteral("row %1 is missing: ").arg(i + 1) + shown(expected[i]);
+            continue;
+        }
+        const QStringList is = actual[i].values();
+        const QStringList wanted = expected[i].values();
+        for (qsizetype c = 0; c < auditColumns.size(); ++c)
+            if (is[c] != wanted[c])
+                found << QStringLiteral("row %1, %2: %3 instead of %4")
+                             .arg(i + 1)
+                             .arg(auditColumns[c], quotedText(is[c]), quotedText(wanted[c]));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// Fails the test when the audit rows are not the expected ones (a list of
+// AuditRow, which may be written in braces).
+#define COMPARE_TRAIL(actual, ...)                                                                 \
+    do {                                                                                           \
+        const QString difference_ = trailDifference(actual, __VA_ARGS__);                          \
+        QVERIFY2(difference_.isEmpty(), qPrintable(difference_));                                  \
+    } while (false)
+
 } // namespace
 
 class TestDbAudit : public QObject {
@@ -57,18 +123,20 @@
 
     std::unique_ptr<LabSession> lab_;
 
-    // The request's audit rows after the first `skip`, as
-    // "action|table|exam|column|old|new|employee|medtech|workstation".
-    QStringList trail(const QString& request, qsizetype skip = 0) {
-        QStringList lines;
-        for (const QStringList& row :
-             lab_->rows("select Action, TableName, Exam, ColumnName, OldValue, NewValue, "
-                        "EmployeeID, MedTechID, Workstation from LABORATORY..tbLabAudit where "
-                        "RequestNum = '" +
-                        request + "' order by AuditID"))
-            lines
-                << QStringList(row).replaceInStrings(QStringLiteral("NULL"), QString()).join(u'|');
-        return lines.mid(skip);
+    // The request's audit rows after the first `skip`, oldest first. Each
+    // column is read by itself, so its text arrives as it is stored.
+    QList<AuditRow> trail(const QString& request, qsizetype skip = 0) {
+        QList<AuditRow> rows;
+        auto rs = lab_->database().keeper().Execute(
+            "select " + auditColumns.join(QStringLiteral(", ")) +
+            " from LABORATORY..tbLabAudit where RequestNum = '" + request + "' order by AuditID");
+        for (; !rs->eof(); rs->MoveNext()) {
+            QStringList v;
+            for (const QString& name : auditColumns)
+                v << rs->Fields(name).Value.text();
+            rows << AuditRow{v[0], v[1], v[2], v[3], v[4], v[5], v.mid(6)};
+        }
+        return rows.mid(skip);
     }
 
     // What a first save must have recorded of the stored results: one row
@@ -137,29 +205,30 @@
     // and the print; saving the same values again records nothing; a changed
     // value is one row with the stored and the new value.
     void everyFormsSaves_data() {
-        addColumns<QString, QString, QString, QString, bool, QString, QString, QString, QString>(
-            "request", "exam", "formType", "window", "signOff", "first", "again", "changed",
-            "changedRow");
-        addRows<QString, QString, QString, QString, bool, QString, QString, QString, QString>({
+        // changedValue: table, exam, column, old and new value.
+        addColumns<QString, QString, QString, QString, bool, QString, QString, QString,
+                   QStringList>("request", "exam", "formType", "window", "signOff", "first",
+                                "again", "changed", "changedValue");
+        addRows<QString, QString, QString, QString, bool, QString, QString, QString, QStringList>({
             {"urinalysis", "LR26-0001", "23", "H", "frmUrinalysis2", false, "txtResults(0)=yellow",
-             "", "txtResults(1)=acidic", "change|tbLabResultHCodes||Result2||ACIDIC"},
+             "", "txtResults(1)=acidic", {"tbLabResultHCodes", "", "Result2", "", "ACIDIC"}},
             {"stool", "LR26-0006", "35", "H", "frmStool", false, "txtResults(0)=brown", "",
-             "txtResults(1)=formed", "change|tbLabResultHCodes||Result2||FORMED"},
+             "txtResults(1)=formed", {"tbLabResultHCodes", "", "Result2", "", "FORMED"}},
             {"fecalysis", "LR26-0003", "34", "H", "frmfecalysis", true, "txtFecalysis(0)=yellow",
-             "", "txtFecalysis(1)=soft", "change|tbLabResultHCodes||Result2||soft"},
+             "", "txtFecalysis(1)=soft", {"tbLabResultHCodes", "", "Result2", "", "soft"}},
             {"widal", "LR26-0003", "96", "H", "frmWidalTest", true, "txtWidalTest(0)=1:80", "",
-             "txtWidalTest(1)=1:160", "change|tbLabResultHCodes||Result2||1:160"},
+             "txtWidalTest(1)=1:160", {"tbLabResultHCodes", "", "Result2", "", "1:160"}},
             {"weilfelix", "LR26-0003", "97", "H", "frmWeilFelix", true, "txtWeilFelix(0)=1:40", "",
-             "txtWeilFelix(1)=1:80", "change|tbLabResultHCodes||Result2||1:80"},
+             "txtWeilFelix(1)=1:80", {"tbLabResultHCodes", "", "Result2", "", "1:80"}},
             {"papsmear", "LR26-0004", "57", "H", "frmPapSmear2", true, "txtCytology=C-17", "",
-             "txtMI=0/70/30", "change|tbLabResultHCodes||Result30||0/70/30"},
+             "txtMI=0/70/30", {"tbLabResultHCodes", "", "Result30", "", "0/70/30"}},
             {"histopathology", "LR26-0008", "401", "X", "frmHistopath", false,
              "txtHistopathNum=S26-101", "", "txtHistopathNum=S26-102",
-             "change|tbLabResultHistoCytology||HistopathNum|S26-101|S26-102"},
+             {"tbLabResultHistoCytology", "", "HistopathNum", "S26-101", "S26-102"}},
             {"examform", "LR26-0009", "201", "2", "frmExamForm", true,
              "ctlscrnShortForm.txtEntry(0)=negative", "ctlscrnShortForm.txtEntry(0)=negative",
              "ctlscrnShortForm.txtEntry(0)=positive",
-             "change|tbLabResultValues|201|A5|negative|positive"},
+             {"tbLabResultValues", "201", "A5", "negative", "positive"}},
         });
     }
     void everyFormsSaves() {
@@ -171,12 +240,12 @@
         QFETCH(QString, first);
         QFETCH(QString, again);
         QFETCH(QString, changed);
-        QFETCH(QString, changedRow);
+        QFETCH(QStringList, changedValue);
         lab_->request(request, formType, exam, QStringLiteral("EXAM ") + exam);
         lab_->object().EditMode(window == QLatin1String("frmExamForm"));
 
         save(window, signOff, first, QStringLiteral("cmdExam(2)"));
-        const QStringList firstRows = trail(request);
+        const QList<AuditRow> firstRows = trail(request);
         const auto stored = storedValues(request);
         QVERIFY(!stored.isEmpty());
         QCOMPARE(lab_->rows("select TableName, count(*) from LABORATORY..tbLabAudit where "
@@ -185,25 +254,30 @@
                             "' and Action = 'change' and OldValue "
                             "is null group by TableName order by TableName"),
                  stored);
-        QCOMPARE(firstRows.filter(QRegularExpression("^change")).size(), firstRows.size() - 2);
-        QCOMPARE(firstRows.filter(QRegularExpression("^(verify|print)")),
-                 QStringList({"verify|tblablogbook||VerifiedBy||EMP-7" + who, "print|||||" + who}));
-        for (const QString& row : firstRows)
-            QVERIFY2(row.endsWith(who), qPrintable(row));
+        // Besides the values: the verification, then the print.
+        QList<AuditRow> others;
+        for (const AuditRow& row : firstRows) {
+            QCOMPARE(row.by, who);
+            if (row.action != QLatin1String("change"))
+                others << row;
+        }
+        COMPARE_TRAIL(others,
+                      {AuditRow{"verify", "tblablogbook", "", "VerifiedBy", "", "EMP-7", who},
+                       AuditRow{"print", "", "", "", "", "", who}});
 
         save(window, signOff, again, QStringLiteral("cmdExam(0)"));
-        QCOMPARE(trail(request, firstRows.size()), QStringList());
+        COMPARE_TRAIL(trail(request, firstRows.size()), {});
 
         // A value that was there is corrected (the first save printed it),
         // one that was empty is added: only a correction asks why.
-        const QString reason = changedRow.section(u'|', 4, 4).isEmpty()
+        const QString reason = changedValue[3].isEmpty()
                                    ? QString()
                                    : QStringLiteral("Sample of another patient's request");
         save(window, signOff, changed, QStringLiteral("cmdExam(0)"), reason);
-        QStringList changes{changedRow + who};
+        QList<AuditRow> changes{changeRow(changedValue, who)};
         if (!reason.isEmpty())
-            changes << "correct|||Reason||" + reason + who;
-        QCOMPARE(trail(request, firstRows.size()), changes);
+            changes << AuditRow{"correct", "", "", "Reason", "", reason, who};
+        COMPARE_TRAIL(trail(request, firstRows.size()), changes);
     }
 
     // Corrected after it was printed: the report printed then says so, with
@@ -278,45 +352,79 @@
                                           "procedure 'Laboratory..Lab_Save_HCodes'.]"));
         lab_->object().Show_ResultEntry(0, 0);
         VERIFY_SCRIPT(user);
-        QCOMPARE(trail("LR26-0001"), QStringList());
+        COMPARE_TRAIL(trail("LR26-0001"), {});
         QCOMPARE(storedValues("LR26-0001"), QList<QStringList>());
     }
 
     // A change made outside the library records no one, even on the
     // connection that has just saved; letter case alone is a change too.
     void handChangeAfterASave_data() {
-        addColumns<QString, QString, QString>("change", "request", "row");
-        addRows<QString, QString, QString>({
+        // value: table, exam, column, old and new value.
+        addColumns<QString, QString, QStringList>("change", "request", "value");
+        addRows<QString, QString, QStringList>({
             {"other value",
              "tbLabResultHCodes set Result1 = 'AMBER' where RequestNum = 'LR26-0001'", "LR26-0001",
-             "change|tbLabResultHCodes||Result1|YELLOW|AMBER"},
+             {"tbLabResultHCodes", "", "Result1", "YELLOW", "AMBER"}},
             {"letter case",
              "tbLabResultValues set Remarks = 'NON-FASTING SAMPLE' where LabExamID = '141'",
              "LR26-0012",
-             "change|tbLabResultValues|141|Remarks|Non-fasting sample|NON-FASTING SAMPLE"},
+             {"tbLabResultValues", "141", "Remarks", "Non-fasting sample", "NON-FASTING SAMPLE"}},
         });
     }
     void handChangeAfterASave() {
         QFETCH(QString, change);
         QFETCH(QString, request);
-        QFETCH(QString, row);
+        QFETCH(QStringList, value);
         lab_->request("LR26-0001", "H", "23", "URINALYSIS");
         save("frmUrinalysis2", false, "txtResults(0)=yellow", "cmdExam(0)");
         const qsizetype before = trail(request).size();
         entry::labConnection().Execute("update LABORATORY.." + change);
-        QCOMPARE(trail(request, before), QStringList(row + "|||unknown workstation"));
-    }
-
-    // Who saved reaches the trail exactly as the host wrote it, whatever it
-    // holds: quotes, a backslash, a statement's end and letters past ASCII.
+        COMPARE_TRAIL(trail(request, before), {changeRow(value, nobody)});
+    }
+
+    // The values of a change are kept exactly, bars, quotes and the word
+    // NULL included; each change starts from the value the last one stored.
+    void changedTextIsKeptExactly() {
+        lab_->request("LR26-0001", "H", "23", "URINALYSIS");
+        save("frmUrinalysis2", false, "txtResults(0)=yellow", "cmdExam(0)");
+        const qsizetype before = trail("LR26-0001").size();
+        const QStringList texts{"PALE|CLEAR", "NULL", "|NULL|", "DON'T KNOW"};
+        QString stored = QStringLiteral("YELLOW");
+        QList<AuditRow> changes;
+        for (const QString& text : texts) {
+            entry::labConnection().Execute("update LABORATORY..tbLabResultHCodes set Result1 = '" +
+                                           ado::quoted(text) + "' where RequestNum = 'LR26-0001'");
+            changes << changeRow({"tbLabResultHCodes", "", "Result1", stored, text}, nobody);
+            stored = text;
+        }
+        COMPARE_TRAIL(trail("LR26-0001", before), changes);
+    }
+
+    // Who saved reaches every row of the save exactly as the host wrote it,
+    // whatever it holds: quotes, a backslash, a statement's end and letters
+    // past ASCII, a bar, the word NULL.
+    void whoIsKeptExactly_data() {
+        addColumns<QString>("employee");
+        addRows<QString>({
+            {"quotes", QStringLiteral("O'Neil \\ 'x'); --; Ñandú")},
+            {"bar", QStringLiteral("EMP|7")},
+            {"the word NULL", QStringLiteral("NULL-7 NULL")},
+        });
+    }
     void whoIsKeptExactly() {
-        const QString employee = QStringLiteral("O'Neil \\ 'x'); --; Ñandú");
+        QFETCH(QString, employee);
         lab_->request("LR26-0001", "H", "23", "URINALYSIS");
         lab_->object().EmployeeID(employee);
         save("frmUrinalysis2", false, "txtResults(0)=yellow", "cmdExam(0)");
-        QCOMPARE(trail("LR26-0001").filter(QStringLiteral("|Result1|")),
-                 QStringList("change|tbLabResultHCodes||Result1||YELLOW|" + employee + "|MT-001|" +
-                             QSysInfo::machineHostName()));
+        const QStringList by{employee, "MT-001", QSysInfo::machineHostName()};
+        const QList<AuditRow> rows = trail("LR26-0001");
+        QList<AuditRow> typed;
+        for (const AuditRow& row : rows) {
+            QCOMPARE(row.by, by);
+            if (row.column == QLatin1String("Result1"))
+                typed << row;
+        }
+        COMPARE_TRAIL(typed, {changeRow({"tbLabResultHCodes", "", "Result1", "", "YELLOW"}, by)});
     }
 
     // Rows once written stay: changing, deleting or emptying the table is
